The steps that draw the scene in selection mode are written out twice, once in the picking warm-up and once in `PickItem`. The two copies already differ in order and in how they clean up after an exception. The warm-up only helps if it does what a click does, so a change to one copy can quietly defeat it. The blend function, blending and depth test are likewise set by the same three calls in three places. Please have each sequence stated once, with picking, warm-up, the loading screen and frames behaving as they do today.

The warm-up exists to pay in advance for what the first click would cost, so its value depends on it issuing the same GL work as a click. At present that is only a convention. The loop body in `WarmUpPicking` and the middle of `PickItem` each spell out `glSelectBuffer`, `glRenderMode(GL_SELECT)`, a clear of colour and depth, `glInitNames`, `glPushName(1)`, the camera's `Apply`, `DrawScene` and the return to `GL_RENDER`. A comment in the warm-up says that its clear is there because a click does one, which shows that the two copies are meant to stay in step by hand.

The copies have already drifted in small ways. `PickItem` sets `WorldState.Selecting` before it touches GL, while the warm-up sets it after `glPushName(1)`. `PickItem` restores the render mode inside its catch block and rethrows, and then has the same two restoring statements again for the normal path. The warm-up swallows the exception and restores once after the try block. None of this is wrong today, but a reader has to compare the two to be sure of that.

I want one function that performs a whole selection pass: it takes the buffer, enters selection mode, draws, goes back to render mode and returns the hit count. I call it `DrawSelection`. The pick position stays outside it, because the two callers choose it differently: the warm-up aims at the middle of the viewport, while `PickItem` converts the pointer. Both leave the position in `PickX` and `PickY` of the world state, where the projection already looks for it, so it needs no parameter.

A narrower helper that only enters selection mode would remove less. Both callers would still have to remember to leave the mode, and the exception path is exactly where forgetting hurts: GL would stay in `GL_SELECT` and `Selecting` would stay true, so the next frame would probably draw nothing visible. A scope guard class would also work, but the hit count comes from the very `glRenderMode(GL_RENDER)` call that ends the pass, and a destructor cannot hand that value back. A plain function with a try block, as `PickItem` has now, keeps the count and the cleanup together.

For failures, `DrawSelection` restores the render mode, clears `Selecting` and rethrows. `PickItem` lets that exception go on to its caller, as it does now, and `HitCount` still holds the 0 assigned at the start, because the assignment from the call never happens. The warm-up wraps the call in its own try block and keeps ignoring the exception, with its reason still given there. Its second pass then starts from render mode with `Selecting` false, just as it does today.

The order of statements in `PickItem` does change slightly. `PickX` and `PickY` are now computed before selection mode is entered rather than after, and `Selecting` becomes true after the GL calls that open the pass rather than before them. `LogicalToPixel` gets everything it needs as arguments, and the GL calls in between take no notice of our flag. What matters is that both the position and the flag are in place before `Camera->Apply()` runs, since the view volume reads them there, and that still holds.

The buffer parameter is a reference to `std::array<GLuint, SelectBufferSize>` rather than a pointer and a length. The warm-up's local buffer has that type, and the world state's `SelectBuffer` is an array of `uint32_t` with the same count. The present code already passes its `data()` to `glSelectBuffer`, so `uint32_t` and `GLuint` must be the same type for it to compile. With the array type, the size given to GL cannot disagree with the storage, and the warm-up's `static_cast<GLsizei>` goes away.

Take a click whose pick region touches two named items. Today the catch block is skipped, `glRenderMode(GL_RENDER)` yields 2, `HitCount` becomes 2 and `Selecting` becomes false. With the shared pass, the same GL call yields 2, the flag is cleared, 2 is returned and `HitCount` is assigned 2. If the records overflow the buffer, GL answers -1, and -1 reaches `HitCount` both ways, because the function returns the raw count and does not clamp it.

Now suppose `DrawScene` throws because an item's value is damaged. Today a click leaves `HitCount` at 0, GL in render mode and `Selecting` false, and the exception leaves `PickItem`. The new code ends in the same state with the same exception. During the warm-up the same damage is caught on each of the two passes and the game goes on, which is also the present outcome.

The other repetition is smaller, but it is of the same kind. `StartGame` sets the alpha blend function and enables depth testing and blending before the loading screen, does so again afterwards, and `DrawFrame` does it at the head of each frame. I move these three calls into `EnableBlendingAndDepthTest`. In the second place in `StartGame` they are currently spread around the hint, shade model and front face calls. Those settings are independent of one another, so grouping them leaves the same GL state when the block ends.

I keep all three uses of that function, although the second looks redundant at first sight. The loading screen draws the interface between the first and the second, and an overlay probably switches the depth test or blending for its own needs, so dropping a use would rest on how the interface cleans up after itself. `glDepthFunc(GL_LEQUAL)` stays in `StartGame` alone, because the loading screen and the frames do not set it now, and adding it there would be a change of state rather than a tidying.

The player, the editor and the scene benchmark call `StartGame`, `DrawFrame` and `PickItem`, and these keep their signatures, so no caller has to change. The existing engine tests that pick items should pass as they are. The behaviour most worth pinning down is the failure path: a pick over a world with an unreadable value should raise, leave `Selecting` false and `HitCount` at 0, and a pick after the value is repaired should find the item. That would guard the cleanup, which now stands in only one place.

@@ -25,6 +25,38 @@
 void SetLight(GLenum which, float r, float g, float b, float a) {
     const GLfloat value[4] = {r, g, b, a};
     glLightfv(GL_LIGHT0, which, value);
+}
+
+// Blending by the source's alpha and the depth test: what the loading screen, the scene's
+// start and every frame begin with.
+void EnableBlendingAndDepthTest() {
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glEnable(GL_DEPTH_TEST);
+    glEnable(GL_BLEND);
+}
+
+// Draws the scene once in selection mode at the pick position (PickX, PickY), the hit records
+// going to buffer, and returns the hit count (negative: the buffer overflowed). A click and
+// the warm-up both go through here, so that the warm-up pays for just what a click does. GL
+// is back in render mode afterwards, also when drawing raises.
+GLint DrawSelection(std::array<GLuint, SelectBufferSize>& buffer) {
+    glSelectBuffer(SelectBufferSize, buffer.data());
+    glRenderMode(GL_SELECT);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glInitNames();
+    glPushName(1);
+    WorldState.Selecting = true;
+    try {
+        WorldState.Camera->Apply();
+        DrawScene();
+    } catch (...) {
+        glRenderMode(GL_RENDER);
+        WorldState.Selecting = false;
+        throw;
+    }
+    const GLint hits = glRenderMode(GL_RENDER);
+    WorldState.Selecting = false;
+    return hits;
 }
 
 // The nearest hit: the smallest minimum depth, compared as unsigned words; on equal depth
@@ -69,21 +101,11 @@
     // Twice: measured with llvmpipe, a click after one such pass still paid most of the cost
     // in some scenes; after two it never did.
     for (int pass = 0; pass < 2; ++pass) {
-        glSelectBuffer(static_cast<GLsizei>(buffer.size()), buffer.data());
-        glRenderMode(GL_SELECT);
-        // As a click does: a clear in selection mode takes a path of its own.
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glInitNames();
-        glPushName(1);
-        WorldState.Selecting = true;
         try {
-            WorldState.Camera->Apply();
-            DrawScene();
+            DrawSelection(buffer);
         } catch (...) {
             // The frame just drawn read the same items; a click reports what is wrong.
         }
-        glRenderMode(GL_RENDER);
-        WorldState.Selecting = false;
     }
     WorldState.PickWarmUp = false;
     WorldState.PickX = pickX;
@@ -134,9 +156,7 @@
     WorldState.Selecting = false;
     glClearColor(1.0f, 1.0f, 0.0f, 0.0f);
     glClearDepth(1.0);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glEnable(GL_DEPTH_TEST);
-    glEnable(GL_BLEND);
+    EnableBlendingAndDepthTest();
     WorldState.StatusText = "LOADING PLEASE WAIT...";
     if (WorldState.Gui.MainMenu.Shown) WorldState.InterfaceOn = true;
     if (WorldState.InterfaceOn) {
@@ -151,12 +171,10 @@
 
     glClearColor(0.0f, 0.0f, 0.5f, 0.0f);
     glDepthFunc(GL_LEQUAL);
-    glEnable(GL_DEPTH_TEST);
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
     glShadeModel(GL_SMOOTH);
     glFrontFace(GL_CW);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glEnable(GL_BLEND);
+    EnableBlendingAndDepthTest();
 
     InitTexturesAndObjects();
     Log("inittexturesandobjects finished", "vengine");
@@ -206,9 +224,7 @@
     }
     TFirstPersonCamera& camera = *WorldState.Camera;
     ClearPicture();
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glEnable(GL_DEPTH_TEST);
-    glEnable(GL_BLEND);
+    EnableBlendingAndDepthTest();
     SetLightPosition();
 
     if (WorldState.LevelView) {
@@ -269,12 +285,6 @@
     if (WorldState.OpenDialog.Number != 0) return;
     WorldState.HitCount = 0;
     WorldState.SelectBuffer[0] = 0;
-    WorldState.Selecting = true;
-    glSelectBuffer(SelectBufferSize, WorldState.SelectBuffer.data());
-    glRenderMode(GL_SELECT);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glInitNames();
-    glPushName(1);
 
     WorldState.PickX = WorldState.Mouse.X;
     WorldState.PickY = WorldState.Mouse.Y;
@@ -282,16 +292,7 @@
     if (!WorldState.EditorViewMode)
         LogicalToPixel(WorldState.Viewport, WorldState.Mouse.X, WorldState.Mouse.Y,
                        WorldState.PickX, WorldState.PickY);
-    try {
-        WorldState.Camera->Apply();
-        DrawScene();
-    } catch (...) {
-        glRenderMode(GL_RENDER);
-        WorldState.Selecting = false;
-        throw;
-    }
-    WorldState.HitCount = glRenderMode(GL_RENDER);
-    WorldState.Selecting = false;
+    WorldState.HitCount = DrawSelection(WorldState.SelectBuffer);
     WorldState.MessageText.clear();
     WorldState.SubjectName.clear();
     WorldState.SubjectId = 0;
